The carried-settings tests repeat themselves in ways that hide what each one is about. The containers compared with an image spell out the image's entry point, command, health check and working directory again, so a reader must compare long JSON texts to find the one setting that differs, and a copy can drift from the image unnoticed. Reading a container without an image is also written out in full each time, and the refusal test compares the same error in two branches. Make each test state only what sets its container apart, with every present check and expected value kept.

The weakness is clearest in the test that reads a container against its image. The image configuration has an entry point of `tini` and `--`, the command `serve`, an exec-form health check and the working directory `/app`. The present `doc` writes all four again and adds `User` and `StopSignal`. The document behind `own_command` writes them once more, with `--debug` added to the command. What each container was given on its own is two keys in the first case and one in the second, but the reader has to find those keys among copied ones.

The copies are also a risk to what the test means. If someone changes the health check in the image and forgets the copy behind `own_command`, that container then has a health check of its own. The checks on `own_command` look only at the command and the entry point, so nothing there would say so. The test would still pass while describing a container other than the one its comment promises. I want the relation "made from this image, with these settings on top" to be built by the code and not kept up by hand.

So I add `settings_over_image`, which copies the image configuration, applies the container's own settings to it and reads the result against that same image. Since one argument serves both as the base and as the configuration compared against, the two cannot disagree. For the first container the own settings are `{"User":"1000","StopSignal":""}`, and for the second they are `{"Cmd":["serve","--debug"]}`.

For the overlay I use the JSON library's `update`, which by default replaces whole top-level keys. With the second input, the present text gives a `Cmd` of `serve`, `--debug` beside the image's three other keys. Under the new code the copy starts with `Cmd` as `serve`, `update` replaces that array, and the other three keys stay, so the configuration is equal. With the first input neither `User` nor `StopSignal` is in the image, so both are simply added. The empty `StopSignal` matters, because the test checks that `told.stop_signal` is absent even when the key is present and empty, and `update` keeps an empty string as a value.

`merge_patch` looks like a natural alternative, but it does not suit this program. The project's own JSON header declares it among the members the program never calls, and a unit that starts calling it fails to link. It would also merge nested objects and treat null as a removal, which is more than these tests need. `update` is not among those members and does just the replacement I want.

The helper hands the merged configuration to `document` through `dump`, because `document` takes text and puts it into the inspect document. I could change `document` to take JSON values, but then a raw string passed by habit would silently become a JSON string instead of being parsed. Keeping text at that boundary avoids the trap, and the cost of writing and parsing a small object again is of no concern in a test.

The other two tests read containers without an image, and each call wraps `document` in `carried_settings_from` with a trailing `nullptr`. I give that reading the name `settings_of`, whose comment says what the null pointer means: every default is carried as the container has it. In the test of named differences, `meant` and `made` then show just their two JSON texts, which are the things being compared. The expected names, `user`, `read-only root` and `process limit`, stay as they are.

The refusal loop compares `error` in both branches of an `if`, with only the expected text varying. I choose the expected text first and compare once. An empty `refusal` still expects `<no error>`. A `refusal` of `seccomp profile` still expects `the docker command line cannot carry the container's seccomp profile as it is`. The comparison stays exact, and the `SCOPED_TRACE` above it still identifies the failing case.

Nothing outside the tests has to change, and no new include is needed, since the JSON library and `CarriedSettings` are already in use here. I add no separate test for the helpers, because the existing checks exercise them. If the overlay lost the image's keys, the flags of the first container would probably no longer be exactly `--user` and `1000`. If it failed to replace `Cmd`, the check for `serve`, `--debug` would fail. I also read the first container's settings once and use them for both the defaults and the flags, so those checks concern the same value.

@@ -13,6 +13,21 @@
 
 nlohmann::json document(const std::string& config, const std::string& host = "{}") {
     return nlohmann::json::parse(R"({"Id":"0123456789abcdef","Config":)" + config + R"(,"HostConfig":)" + host + "}");
+}
+
+// The settings of a container given `config` and `host`, read without its
+// image's configuration: every default is carried as the container has it.
+CarriedSettings settings_of(const std::string& config, const std::string& host) {
+    return carried_settings_from(document(config, host), nullptr);
+}
+
+// The settings of a container made from an image configured as `image` and
+// given `own` on top, read against that image: a key `own` does not name is
+// as the image has it.
+CarriedSettings settings_over_image(const nlohmann::json& image, const std::string& own) {
+    nlohmann::json config = image;
+    config.update(nlohmann::json::parse(own));
+    return carried_settings_from(document(config.dump()), &image);
 }
 
 // Each form docker's flags cannot give back is refused naming the setting,
@@ -31,12 +46,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config + " " + c.host);
-        const auto settings = carried_settings_from(document(c.config, c.host), nullptr);
+        const auto settings = settings_of(c.config, c.host);
         const std::string error = kl::test::error_of([&] { carried_settings_flags(settings); });
-        if (c.refusal.empty())
-            EXPECT_EQ(error, "<no error>");
-        else
-            EXPECT_EQ(error, "the docker command line cannot carry the container's " + c.refusal + " as it is");
+        const std::string expected =
+            c.refusal.empty() ? "<no error>"
+                              : "the docker command line cannot carry the container's " + c.refusal + " as it is";
+        EXPECT_EQ(error, expected);
     }
 }
 
@@ -47,30 +62,24 @@
 TEST(CarriedSettings, TheImagesOwnDefaultsAreLeftToTheImage) {
     const auto image = nlohmann::json::parse(
         R"({"Entrypoint":["tini","--"],"Cmd":["serve"],"Healthcheck":{"Test":["CMD","probe"]},"WorkingDir":"/app"})");
-    const auto doc = document(R"({"Entrypoint":["tini","--"],"Cmd":["serve"],"Healthcheck":{"Test":["CMD","probe"]},
-                                  "WorkingDir":"/app","User":"1000","StopSignal":""})");
-    const auto told = carried_settings_from(doc, &image).image_defaults;
+    const auto settings = settings_over_image(image, R"({"User":"1000","StopSignal":""})");
+    const auto& told = settings.image_defaults;
     EXPECT_TRUE(told.told_apart);
     EXPECT_EQ(told.user, "1000");
     EXPECT_FALSE(told.entrypoint || told.command || told.healthcheck || told.working_dir || told.stop_signal);
-    EXPECT_EQ(carried_settings_flags(carried_settings_from(doc, &image)),
-              (std::vector<std::string>{"--user", "1000"}));
+    EXPECT_EQ(carried_settings_flags(settings), (std::vector<std::string>{"--user", "1000"}));
     // A command of its own, without an entry point of its own, goes alone.
-    const auto own_command = carried_settings_from(
-        document(R"({"Entrypoint":["tini","--"],"Cmd":["serve","--debug"],"Healthcheck":{"Test":["CMD","probe"]},
-                     "WorkingDir":"/app"})"),
-        &image);
+    const auto own_command = settings_over_image(image, R"({"Cmd":["serve","--debug"]})");
     EXPECT_EQ(own_command.image_defaults.command, (std::vector<std::string>{"serve", "--debug"}));
     EXPECT_FALSE(own_command.image_defaults.entrypoint);
 }
 
 // A recreation's check names each setting the new container lost or gained.
 TEST(CarriedSettings, EachDifferenceIsNamed) {
-    const auto meant = carried_settings_from(
-        document(R"({"User":"1000"})", R"({"ReadonlyRootfs":true,"Memory":67108864,"ExtraHosts":["db:127.0.0.2"]})"),
-        nullptr);
-    const auto made = carried_settings_from(
-        document(R"({"User":""})", R"({"Memory":67108864,"ExtraHosts":["db:127.0.0.2"],"PidsLimit":100})"), nullptr);
+    const auto meant = settings_of(
+        R"({"User":"1000"})", R"({"ReadonlyRootfs":true,"Memory":67108864,"ExtraHosts":["db:127.0.0.2"]})");
+    const auto made = settings_of(
+        R"({"User":""})", R"({"Memory":67108864,"ExtraHosts":["db:127.0.0.2"],"PidsLimit":100})");
     EXPECT_EQ(differing_settings(meant, made), (std::vector<std::string>{"user", "read-only root", "process limit"}));
     EXPECT_TRUE(differing_settings(meant, meant).empty());
 }
